The registry tests reach most of the registry through navigation, so several of its promises have no direct check. Finding one object under several interfaces, ignoring a lazy registration for a type that already has an instance, forgetting a lazy registration that was never looked up, handing over controllers that await readiness per route, and disposing of a route newest first should each be pinned down. The tests should also show that disposing of one route spares another route's instances, and that longer-lived services outlast their route. Failures there should point at the registry, not the router.

The opening comment describes how the suite works today: a binding registers a lazy controller, a view looks it up, and leaving the route disposes of it. That makes a good end-to-end check, but nearly everything the suite learns about the registry arrives through the router. When such a test fails, it does not say which of the two classes broke.

The registry's public interface is wider than a navigation shows. It offers `alias`, which lets one object be found under several types. It also offers `setCurrentRoute`, `disposeRoute` and `takeControllersAwaitingReady`, which the router probably calls on every transition. Its comments make definite promises about these: disposal runs newest first, an alias entry is forgotten before its owner goes, and only route-bound entries leave with their route. I want each of those promises stated as an expectation.

The simplest way is to leave the router idle and act as the route myself. A `RouteToken` is a plain `quint64`, so two constants, `kLowerRoute` with value 1 and `kUpperRoute` with value 2, can stand for two stack entries. The router could in principle hand out the same numbers, but these tests never navigate, so no token of its own comes into play. Zero is not usable because it is `kNoRoute`.

The alternative is to grow the route table with more paths, bindings and views. I decide against it. Every extra path would bring widgets and a navigation into a question that concerns only the registry, and some questions, such as what happens to an alias when only its own route goes, would need contrived bindings. The fixture already builds a fresh registry for every test, so direct calls need no extra setup.

For aliases I need an object with more than one interface. `Dialogs` derives from `Notifier` and `Confirmer`, both polymorphic, and records its own deletion. Two bases matter here, because the registry stores a `void*` and casts it back to the requested type. With a single base the addresses would normally coincide, and a mistake in that conversion could pass unnoticed. With two, the `Confirmer` part normally sits at a different address from the whole object, so both the pointer comparison and the virtual call through `find` mean something.

An alias also has a lifetime of its own. I register `Dialogs` for the lower route and the `Notifier` alias for the upper one, which respects the rule that the owner is registered first and outlives the alias. Disposing of the upper route must remove `Notifier`, keep `Dialogs` and append no event. Disposing of the lower route must then leave exactly one `delete dialogs` in the list. A registry that deleted through the alias would be caught at the first of those two steps.

Lazy registration has two cases worth fixing. The existing check on a refused `put` ends with the events `new first`, `new second`, `delete second`, because the second service is built before it is refused. A refused `lazyPut` should cost less: with `first` already in place and a factory that would build `second`, a later `find` returns the first pointer and the list holds only `new first`. The contrast is useful, since it shows that the factory is really dropped and not run and discarded.

The other case is a lazy registration that nobody looks up before its route goes. After `lazyPut` the type is registered but not created, and after `disposeRoute` it is not registered either, with the event list still empty. I then register the type again for the upper route and look it up twice. Both lookups must give the same pointer, and the list must hold a single `new api`. That shows that disposal forgets the type without blocking it, and that the factory runs once.

Readiness is covered at present by waiting until `cart ready` appears, which exercises the router's timing together with the registry's bookkeeping. I want the bookkeeping separately. The cart is created for the lower route and the login controller for the upper one, and asking for the upper route before the login lookup must give an empty vector, since the controller does not exist yet. After the lookup it gives only `login`, and asking again gives nothing. The cart is still waiting under its own route.

In the same test, `cart ready` must not appear in the events. By the comment on `Controller`, the router runs `onReady`, and the registry only hands the controllers over. I create both controllers through a lookup, not through `put`, because that is how the views create them. I also keep one controller per route, so the test does not demand an order within the returned vector, which the interface does not promise.

Disposal order is best shown with concrete values. For the lower route I put a `Service` named `api`, then `Dialogs`, then a `CartController`; for the upper route, a `LoginController`. After clearing the creation events, disposing of the lower route must append exactly `cart closed`, `delete dialogs`, `delete api`. The login controller must still be created, and disposing of the upper route afterwards appends `login closed`. That order matters because a later instance may hold a reference to an earlier one.

The controller is deliberately the newest instance in that arrangement. The interface says that `onClose` runs just before a controller is deleted, but it does not say whether all controllers are closed before any plain service is deleted. With the controller last created, either implementation produces the same list, so the test insists on newest first and on nothing beyond it. The deletions have to be synchronous for the exact comparison to hold, and the registry's deleters call `delete` directly, so I expect no event loop to be involved.

The last gap is the other two lifetimes. One test registers `api` as `Service`, `Dialogs` as `Permanent` and a login controller with the default lifetime, all under the same route. Disposing of the route may append only `login closed`. I use a separate registry there so that the test can destroy it and confirm that both survivors are deleted once each. I count those two deletions and do not compare their order, because newest first is a promise I would rather pin on route disposal, where it is stated most plainly.

The existing cases stay as they are, since they still check that router and registry work together. The opening comment needs a sentence on the second style of test, otherwise it would describe a suite that always navigates. No production code has to change, because every expectation follows from what the registry's interface already promises.

@@ -4,6 +4,9 @@
  * controller up and so creates it, and leaving the route disposes of it. Controllers and services
  * append to a shared event list, which the tests compare in order. Registry, widget host and
  * router are rebuilt around every test, so no navigation carries over.
+ *
+ * Other tests leave the router idle and name the current route to the registry themselves, so that
+ * a failure there points at the registry alone.
  */
 #include "framework/Controller.h"
 #include "framework/Router.h"
@@ -46,6 +49,23 @@
     void onClose() override { g_events << QStringLiteral("login closed"); }
 };
 
+// Two interfaces served by one object, which the registry finds under either through `alias`.
+struct Notifier {
+    virtual ~Notifier() = default;
+    virtual QString notify() const = 0;
+};
+struct Confirmer {
+    virtual ~Confirmer() = default;
+    virtual QString confirm() const = 0;
+};
+
+class Dialogs final : public Notifier, public Confirmer {
+public:
+    ~Dialogs() override { g_events << QStringLiteral("delete dialogs"); }
+    QString notify() const override { return QStringLiteral("notified"); }
+    QString confirm() const override { return QStringLiteral("confirmed"); }
+};
+
 } // namespace
 
 class TestRegistryRouter : public QObject {
@@ -54,6 +74,11 @@
     ServiceRegistry* m_registry = nullptr;
     QStackedWidget* m_host = nullptr;
     Router* m_router = nullptr;
+
+    // Stand for two stack entries in the tests that name the current route themselves. Those tests
+    // never navigate, so no token of the router's own comes into play.
+    static constexpr ServiceRegistry::RouteToken kLowerRoute = 1;
+    static constexpr ServiceRegistry::RouteToken kUpperRoute = 2;
 
     // "/splash" and "/history" have neither binding nor view, so visiting them adds no events and
     // no controllers of their own.
@@ -112,9 +137,62 @@
         QCOMPARE(g_events, (QStringList{QStringLiteral("new first"), QStringLiteral("new second"), QStringLiteral("delete second")}));
     }
 
+    void lazyRegistrationAfterAnInstanceIsIgnored() {
+        auto* first = m_registry->put(std::make_unique<Service>(QStringLiteral("first")), ServiceRegistry::Lifetime::Permanent);
+        m_registry->lazyPut<Service>([] { return std::make_unique<Service>(QStringLiteral("second")); });
+        QCOMPARE(m_registry->find<Service>(), first);
+        // Unlike a refused `put`, a refused factory never runs, so no second service is built.
+        QCOMPARE(g_events, QStringList{QStringLiteral("new first")});
+    }
+
+    void aliasFindsOneObjectUnderEachInterface() {
+        auto* dialogs = m_registry->put(std::make_unique<Dialogs>(), ServiceRegistry::Lifetime::Permanent);
+        // With two polymorphic bases, a pointer cast back from the wrong type would not get through
+        // both the comparison and the virtual call.
+        QCOMPARE(m_registry->alias<Notifier>(*dialogs, ServiceRegistry::Lifetime::Permanent), static_cast<Notifier*>(dialogs));
+        QCOMPARE(m_registry->alias<Confirmer>(*dialogs, ServiceRegistry::Lifetime::Permanent), static_cast<Confirmer*>(dialogs));
+        QCOMPARE(m_registry->find<Dialogs>(), dialogs);
+        QCOMPARE(m_registry->find<Notifier>()->notify(), QStringLiteral("notified"));
+        QCOMPARE(m_registry->find<Confirmer>()->confirm(), QStringLiteral("confirmed"));
+    }
+
+    void disposingAnAliasLeavesItsOwnerAlone() {
+        m_registry->setCurrentRoute(kLowerRoute);
+        auto* dialogs = m_registry->put(std::make_unique<Dialogs>());
+        m_registry->setCurrentRoute(kUpperRoute);
+        m_registry->alias<Notifier>(*dialogs);
+
+        m_registry->disposeRoute(kUpperRoute);
+        QVERIFY(!m_registry->isRegistered<Notifier>());
+        QCOMPARE(m_registry->find<Dialogs>(), dialogs);
+        QVERIFY(g_events.isEmpty());
+
+        m_registry->disposeRoute(kLowerRoute);
+        QVERIFY(!m_registry->isRegistered<Dialogs>());
+        QCOMPARE(g_events, QStringList{QStringLiteral("delete dialogs")});
+    }
+
     void lookupOfUnregisteredTypeThrows() {
         QVERIFY_THROWS_EXCEPTION(ServiceRegistry::NotRegistered, m_registry->find<Service>());
         QCOMPARE(m_registry->tryFind<Service>(), nullptr);
+    }
+
+    void disposedLazyRegistrationIsForgottenWithoutRunningItsFactory() {
+        auto makeApi = [] { return std::make_unique<Service>(QStringLiteral("api")); };
+        m_registry->setCurrentRoute(kLowerRoute);
+        m_registry->lazyPut<Service>(makeApi);
+        QVERIFY(m_registry->isRegistered<Service>());
+        QVERIFY(!m_registry->isCreated<Service>());
+        m_registry->disposeRoute(kLowerRoute);
+        QVERIFY(!m_registry->isRegistered<Service>());
+        QVERIFY(g_events.isEmpty());
+
+        // Forgotten, not blocked: another route can register the type and gets one instance.
+        m_registry->setCurrentRoute(kUpperRoute);
+        m_registry->lazyPut<Service>(makeApi);
+        auto* api = m_registry->find<Service>();
+        QCOMPARE(m_registry->find<Service>(), api);
+        QCOMPARE(g_events, QStringList{QStringLiteral("new api")});
     }
 
     void lazyControllerIsCreatedAtFirstLookupAndReadyAfterTheFrame() {
@@ -123,6 +201,23 @@
         // QTRY_VERIFY lets the event loop run.
         QCOMPARE(g_events, (QStringList{QStringLiteral("new api"), QStringLiteral("cart created"), QStringLiteral("cart init")}));
         QTRY_VERIFY(g_events.contains(QStringLiteral("cart ready")));
+    }
+
+    void controllersAwaitReadyUnderTheRouteThatCreatedThem() {
+        m_registry->setCurrentRoute(kLowerRoute);
+        m_registry->lazyPut<CartController>([] { return std::make_unique<CartController>(); });
+        auto* cart = m_registry->find<CartController>();
+        m_registry->setCurrentRoute(kUpperRoute);
+        m_registry->lazyPut<LoginController>([] { return std::make_unique<LoginController>(); });
+        // Registered but not looked up yet, so there is no controller to wait.
+        QVERIFY(m_registry->takeControllersAwaitingReady(kUpperRoute).empty());
+
+        auto* login = m_registry->find<LoginController>();
+        QVERIFY(m_registry->takeControllersAwaitingReady(kUpperRoute) == std::vector<Controller*>{login});
+        QVERIFY(m_registry->takeControllersAwaitingReady(kUpperRoute).empty()); // handed over once
+        QVERIFY(m_registry->takeControllersAwaitingReady(kLowerRoute) == std::vector<Controller*>{cart});
+        // The registry only hands the controllers over; calling `onReady` is the router's part.
+        QVERIFY(!g_events.contains(QStringLiteral("cart ready")));
     }
 
     void replaceAllDisposesRouteControllersButNotServices() {
@@ -180,6 +275,44 @@
         QCOMPARE(m_router->currentPath(), QStringLiteral("/splash"));
     }
 
+    void disposingARouteGoesNewestFirstAndSparesOtherRoutes() {
+        m_registry->setCurrentRoute(kLowerRoute);
+        m_registry->put(std::make_unique<Service>(QStringLiteral("api")));
+        m_registry->put(std::make_unique<Dialogs>());
+        m_registry->put(std::make_unique<CartController>());
+        m_registry->setCurrentRoute(kUpperRoute);
+        auto* login = m_registry->put(std::make_unique<LoginController>());
+        g_events.clear();
+
+        // Whatever was created later may still use what was there before it, so it has to go first.
+        m_registry->disposeRoute(kLowerRoute);
+        QCOMPARE(g_events, (QStringList{QStringLiteral("cart closed"), QStringLiteral("delete dialogs"), QStringLiteral("delete api")}));
+        QCOMPARE(m_registry->find<LoginController>(), login);
+
+        g_events.clear();
+        m_registry->disposeRoute(kUpperRoute);
+        QCOMPARE(g_events, QStringList{QStringLiteral("login closed")});
+    }
+
+    void longerLifetimesOutlastTheirRouteButNotTheRegistry() {
+        // A registry of its own, because the test destroys it.
+        auto registry = std::make_unique<ServiceRegistry>();
+        registry->setCurrentRoute(kLowerRoute);
+        registry->put(std::make_unique<Service>(QStringLiteral("api")), ServiceRegistry::Lifetime::Service);
+        registry->put(std::make_unique<Dialogs>(), ServiceRegistry::Lifetime::Permanent);
+        registry->put(std::make_unique<LoginController>());
+        g_events.clear();
+
+        registry->disposeRoute(kLowerRoute);
+        QCOMPARE(g_events, QStringList{QStringLiteral("login closed")});
+        QVERIFY(registry->isCreated<Service>());
+        QVERIFY(registry->isCreated<Dialogs>());
+
+        registry.reset();
+        QCOMPARE(g_events.count(QStringLiteral("delete api")), 1);
+        QCOMPARE(g_events.count(QStringLiteral("delete dialogs")), 1);
+    }
+
     void unknownRouteChangesNothing() {
         m_router->offAll(QStringLiteral("/home"));
         // The path is rejected before the stack is touched, so the old "/home" entry survives the
